In the prize check window (中奖查询), the controls that name the draw can disagree. Combo1 lists the whole history, but choosing a draw outside the analysis window changes nothing, and choosing a repeated draw number shows the oldest match. A draw typed into Text1 never reaches the Combo2 boxes, so the next number chosen there brings back the old draw's numbers. A number typed into a box may not reach Text1 either. Choosing a listed draw should show that draw, and Text1 and the boxes should follow each other's typing, so tickets are not judged against numbers the user has replaced.

The comment beside the accessible name of Text1 calls it the draw checked against, so whatever that line edit holds decides every prize the window reports. Three other controls are meant to feed it or mirror it: the draw list Combo1, the seven Combo2 boxes, and the user's own typing. I find three ways in which these drift apart, and none of them produces a message at the moment it happens.

The first is in drawChosen. load fills Combo1 with drawNumberTexts(1, state_.draw_count, true), which is the whole history, newest first. drawChosen then looks for the chosen text only from first_draw_index to last_draw_index. Take a draw_count of 100 with an analysis window of 51 to 100, and let the user pick entry 80, which is draw 20. The loop starts at 51, finds no match and returns. Combo1 now names draw 20, while Text1 and the boxes still hold the previous draw.

The search by text has a second weakness. If the same draw number text occurs twice in the range, the loop stops at the older draw whichever entry was picked. A hand-edited draw file can hold such a repetition. The entry's place in the list is unambiguous, so I prefer to work from that place and not just widen the loop's bounds.

Because the list is newest first and starts at draw 1, the draw is the number of entries minus the current index. For the example, 100 - 80 gives 20, and showDraw(20) runs. I use Combo1->count() instead of state_.draw_count because the history could be reloaded while the window is open. The count of the list still describes the list as it was filled, and draws appended later do not shift the older ones.

If the table has changed more deeply, the text at that index may no longer match the entry. I therefore compare the two, and on a mismatch I fall back to searching all the draws by text. When there is no current entry, or when nothing matches, the result is 0 and the window keeps its numbers, as it does today for a text that is not found. The fill order in load now carries meaning, so it deserves a comment there.

The second drift starts in Text1. It is an ordinary line edit, but nothing in buildLeft passes its typing on to the boxes. Suppose the boxes hold 1 2 3 4 5 6 and blue 7, and the user types "3 7 12 19 25 31 + 9" into Text1, then picks 33 in the sixth box. numberChosen rebuilds the text from the boxes alone, so Text1 becomes "1 2 3 4 5 33 + 7" and the typed draw is gone. With the boxes following Text1, the same steps give "3 7 12 19 25 33 + 9".

For that direction parseDrawText is the right gate. It accepts only six distinct reds from 1 to 33 and a blue from 1 to 16, so a half-typed text leaves the boxes alone and a complete one fills them. I listen to textEdited and not textChanged, because textEdited fires only for the user's own edits. The setText calls in showDraw and numberChosen then cannot start a loop. The boxes are filled with setEditText, which emits neither activated nor the line edit's textEdited, so nothing comes back to Text1 while the user is typing in it.

The third drift is in the boxes themselves. They are editable with NoInsert, yet only activated is connected to numberChosen. Typing 40 into a red box matches no entry, so activated does not come, and Text1 keeps the old number while the box shows 40. Connecting the textEdited signal of each box's line edit to the same slot puts 40 into Text1 as it is typed. parseDrawText rejects that text, so the check will most likely refuse it with its message about a faulty draw instead of judging the tickets by a number no longer in the box. That is a visible difference, and it is the one I want. lineEdit() is valid at that point because setEditable(true) has already run.

Filling the boxes is now needed both in showDraw and for typing in Text1, so it becomes one small helper beside the one that resolves the list entry. Both can be free functions in the anonymous namespace that take the controls as arguments, which leaves the class declaration alone. showDraw still reads state_.red and state_.blue and still writes Text1 through drawText, so a draw inside the analysis window with a unique number gives the same texts as before.

Tests should pin down a choice in Combo1 outside the analysis window, with Text1 and all seven boxes checked, and two entries that share a draw number. They should also type a whole draw into Text1 and then choose one box, type an incomplete draw and find the boxes unchanged, and type a number into a box. The typing has to come from key events, since setText and setEditText do not emit textEdited.

@@ -30,6 +30,30 @@
 constexpr Colour kHighlight = rgb(0, 200, 200);
 // The captions of the result's lines (Label5(0) .. Label5(4)).
 constexpr const char* kResultCaptions[5] = {"一等奖：", "二等奖：", "三等奖：", "总计中奖：", "总中奖金额："};
+
+// Shows a draw in the seven number boxes, the reds in order and then the blue. The boxes signal
+// neither a choice nor typing for it, so the draw's text is not written again from them.
+void fillNumberBoxes(const std::array<QComboBox*, 7>& boxes, const std::array<int, 6>& reds, int blue)
+{
+    for (size_t k = 0; k < reds.size(); ++k) boxes[k]->setEditText(QString::number(reds[k]));
+    boxes[6]->setEditText(QString::number(blue));
+}
+
+// The draw the current entry of the draw list stands for, 0 when there is none. The list holds
+// every draw from 1 on, newest first, so the entry's place tells the draw, also where two draws
+// have the same number. When the draw table has changed under the list, the number is looked up.
+int chosenDraw(const QComboBox& list, const SharedState& state)
+{
+    const int entry = list.currentIndex();
+    if (entry < 0) return 0;
+    const QString wanted = list.currentText();
+    const int listed = list.count() - entry;
+    if (state.drawNumberText(listed) == wanted) return listed;
+    for (int d = 1; d <= state.draw_count; ++d) {
+        if (state.drawNumberText(d) == wanted) return d;
+    }
+    return 0;
+}
 }  // namespace
 
 Form_zjcx::Form_zjcx(SharedState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -93,8 +117,14 @@
     auto* box = new QVBoxLayout(host);
     box->setContentsMargins(0, 0, 0, 0);
     Text1 = named(new QLineEdit, QStringLiteral("Text1"));
-    Text1->setAccessibleName(QStringLiteral("开奖号码"));  // the draw checked against, as the boxes below set it
+    Text1->setAccessibleName(QStringLiteral("开奖号码"));  // the draw checked against, in step with the boxes below
     box->addWidget(Text1);
+    // A whole draw typed here goes to the boxes, so a number changed there afterwards changes this
+    // draw, not the one shown before it. A text that is no draw (yet) leaves the boxes as they are.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<DrawnNumbers> draw = parseDrawText(text);
+        if (draw) fillNumberBoxes(Combo2, draw->reds, draw->blue);
+    });
 
     auto* frame = new QGroupBox;
     auto* grid = new QGridLayout(frame);
@@ -106,6 +136,9 @@
         Combo2[size_t(k)]->setInsertPolicy(QComboBox::NoInsert);
         grid->addWidget(Combo2[size_t(k)], k, 1);
         connect(Combo2[size_t(k)], &QComboBox::activated, this, &Form_zjcx::numberChosen);
+        // A number typed counts as it is typed, also one the list does not hold: the check then
+        // judges what the box shows.
+        connect(Combo2[size_t(k)]->lineEdit(), &QLineEdit::textEdited, this, &Form_zjcx::numberChosen);
     }
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(kResultCaptions[i])), i, 2);
@@ -160,6 +193,7 @@
     if (L >= 1 && L <= state_.draw_count) showDraw(L);
     Combo3->addItem(QStringLiteral("所有奖项"));
     for (int l = 1; l <= kPrizeLevels; ++l) Combo3->addItem(prizeLevelName(l));
+    // Every draw, newest first: chosenDraw tells the draw by the entry's place.
     Combo1->addItems(state_.drawNumberTexts(1, state_.draw_count, true));
     Combo1->setCurrentIndex(L >= 1 ? state_.draw_count - L : -1);
     buildPrizeTable();
@@ -193,22 +227,15 @@
 
 void Form_zjcx::drawChosen()
 {
-    const QString wanted = Combo1->currentText();
-    for (int d = std::max(1, state_.first_draw_index); d <= state_.last_draw_index; ++d) {
-        if (state_.drawNumberText(d) != wanted) continue;
-        showDraw(d);
-        return;
-    }
+    const int d = chosenDraw(*Combo1, state_);
+    if (d > 0) showDraw(d);
 }
 
 void Form_zjcx::showDraw(int d)
 {
     std::array<int, 6> reds{};
-    for (int k = 0; k < 6; ++k) {
-        reds[size_t(k)] = state_.red(d, k + 1);
-        Combo2[size_t(k)]->setEditText(QString::number(reds[size_t(k)]));
-    }
-    Combo2[6]->setEditText(QString::number(state_.blue(d)));
+    for (int k = 0; k < 6; ++k) reds[size_t(k)] = state_.red(d, k + 1);
+    fillNumberBoxes(Combo2, reds, state_.blue(d));
     Text1->setText(drawText(reds, state_.blue(d)));
 }
 
